When the broadcast bench runs with a small `--broadcast` value, its reply measurement goes wrong. If the one-modem broadcast ends within ten seconds, the parent's SMS is still pending and goes off during a later run, on objects that no longer exist. If the SMS is stored but the broadcast ends before the reply is accepted, the bench says that the broadcast ended before the SMS came, which is false. The SMS should stay within its own run, a reply under way should still be timed without affecting the broadcast's figures, and an unmeasured reply should be reported with its true reason.

The reply part of `broadcast()` arms `QTimer::singleShot(10000, ...)` with a lambda that captures everything by reference, then waits until `finished` is true. Nothing ties that timer to the function. The result is printed from `replyTook` alone: if it is still -1 when the wait ends, the bench prints that the broadcast ended before the parent's SMS came.

Both halves assume that the broadcast lasts well beyond ten seconds. The comment beside the wait puts one send at some 1.2 s. With `--broadcast 5` on one modem, the run therefore takes about 6 s and `broadcast()` returns with the timer still armed. The bench then goes on to its runs with more modems, and the next event loop that is turning at the ten-second mark runs the lambda. By then `replyStored`, `took` and `centre` are gone, so it writes to a dead stack frame and calls `deliver` through a destroyed vector. That is undefined behaviour: it may crash, or it may quietly disturb the run being measured.

The second case is narrower but gives a false statement. With `--broadcast 9` the run takes about 10.8 s. The SMS is delivered at 10 s, while the last summary is probably with the modem, so the reply has to wait for it. `finished` becomes true at about 10.8 s with `replyStored` near 10000 and `replyTook` still -1. The present lines then print "not measured (the broadcast ended before it came)", although the SMS did come. With the new lines the bench keeps waiting, the reply is accepted at roughly 12 s, and the line reports about 2 s. For `--broadcast 5` the printed reason stays as it is, because there it is true, but the SMS is never delivered at all.

For the timer I use a local single-shot `QTimer`, `parentSms`, declared after the variables its lambda uses. Its destructor stops it on any way out of the function, so I need no explicit `stop()`. Passing a context object to `singleShot` would also work, but the context would have to be chosen so that it dies before the captured locals do, and a local timer makes that order plain. I also considered sending the SMS earlier in short broadcasts, so that they always get a reply figure. I leave that out because the modem would then spend a noticeable share of a short run on the reply, which would lower the SMS per minute that the bench prints for it.

The extra wait goes into the last block of the function on purpose. The broadcast's duration and CPU time are taken before the summary line is printed, and the gaps between sends are read from the transcript before this block too. If I waited earlier, the idle time before a late reply could count as a gap and inflate the maximum. The wait runs only when the SMS is stored and its reply is outstanding, so a run that has its reply already is not prolonged. It is bounded by `ReplyWaitMs`, one minute, so a reply that is never accepted cannot hang the bench. I flush the output first, so the figures already printed show while it waits.

There is a third way to end without a measurement. `deliver` returns an empty list when the simulator does not confirm the SMS, and the present lambda ignores that. I set `replyStored` back to -1 in that case, which also avoids a pointless minute of waiting, and record that the modem did not store it. `notMeasured` starts as the existing text about the broadcast ending first and is replaced where another reason applies, so the printed line gives the reason that holds.

With the default of 240 summaries the SMS still comes ten seconds in, and the line for a measured reply keeps its wording. The comment at the top of the file now says that the reply's acceptance may come after the broadcast's end, since such replies are now counted.

The bench has no checks of its own here, so I would verify it by running it with `--markings 0`. `--broadcast 5` should report that the broadcast ended first and then go through the later runs undisturbed. A value around 9 should give a reply time, though the exact count that falls into that window depends on the machine.

@@ -6,7 +6,7 @@
 //   broadcast   monthly summaries with 1, 2 and 4 modems: SMS per minute, and the program's own CPU
 //               time per SMS;
 //   reply       a parent's SMS arriving during a broadcast: from its storing in the modem to its
-//               reply's acceptance.
+//               reply's acceptance, which may come after the broadcast's end.
 // Usage: bench_outbox [--markings N] (per modem, default 60; 0 leaves the gate out) [--broadcast N] (default 240)
 
 #include "bench/benchoptions.h"
@@ -40,6 +40,8 @@
 namespace {
 
 constexpr double SendSeconds = 0.5;
+// How long a reply still under way when its broadcast ended is waited for.
+constexpr int ReplyWaitMs = 60000;
 const SignOff Lines{u"Terima kasih"_s, u"Sekolah Contoh"_s};
 
 double cpuSeconds()
@@ -238,12 +240,20 @@
     const double cpuBefore = cpuSeconds();
     took.start();
     run.start();
-    if (replyDuring) {
-        QTimer::singleShot(10000, [&] {
-            replyStored = took.elapsed();
-            centre.sims.front()->deliver(u"+6281355500001"_s, u"REKAP 1001"_s, u"gsm7"_s, true);
-        });
-    }
+    // the parent's SMS; its timer ends with this run, so a broadcast shorter than its delay leaves
+    // nothing behind that would fire into the next one
+    QString notMeasured = u"the broadcast ended before it came"_s;
+    QTimer parentSms;
+    parentSms.setSingleShot(true);
+    QObject::connect(&parentSms, &QTimer::timeout, [&] {
+        replyStored = took.elapsed();
+        if (centre.sims.front()->deliver(u"+6281355500001"_s, u"REKAP 1001"_s, u"gsm7"_s, true).isEmpty()) {
+            replyStored = -1;
+            notMeasured = u"the modem did not store it"_s;
+        }
+    });
+    if (replyDuring)
+        parentSms.start(10000);
     // a send takes the modem's half second and gammu's own round trips: some 1.2 s in all
     waitUntil([&] { return finished; }, int(count * 2500 / modems + 120000));
     const double seconds = took.elapsed() / 1000.0;
@@ -267,11 +277,20 @@
                        .arg(percentile(gaps, 1.0))
                        .arg(gaps.size());
     }
-    if (replyDuring && replyTook >= 0)
-        out << u"  a parent's SMS during the broadcast: its reply accepted %1 s after it was stored\n"_s.arg(
-            replyTook / 1000.0, 0, 'f', 2);
-    else if (replyDuring)
-        out << "  a parent's SMS during the broadcast: not measured (the broadcast ended before it came)\n";
+    if (replyDuring) {
+        // the broadcast may end while the reply is under way; the figures above are taken already,
+        // so this wait is in none of them
+        if (replyStored >= 0 && replyTook < 0) {
+            out.flush();
+            waitUntil([&] { return replyTook >= 0; }, ReplyWaitMs);
+            notMeasured = u"its reply was not accepted, though waited for %1 s more"_s.arg(ReplyWaitMs / 1000);
+        }
+        if (replyTook >= 0)
+            out << u"  a parent's SMS during the broadcast: its reply accepted %1 s after it was stored\n"_s.arg(
+                replyTook / 1000.0, 0, 'f', 2);
+        else
+            out << "  a parent's SMS during the broadcast: not measured (" << notMeasured << ")\n";
+    }
     out.flush();
 }
 
